When the server's WeChat pay reply lacks one of its texts, for example `prepayid`, but has a usable `timestamp`, `pay` hands the gap to the WeChat tool as an ordinary empty text. The tool counts only a null text or a time stamp of 0 as missing, so it sends a payment request that cannot succeed.

A text that is absent, null, a number or empty in `resInfo` should reach the tool as missing. The user then gets the parameter error at once, and no request goes to WeChat. Complete replies must be handed over as they are today.

For `payType` 1, `pay` keeps six `std::string` locals and an `int timestamp`, fills them from the `resInfo` object when the body parses, and then calls `paywithWechatpayAppId` with `c_str()` of each text. A member that is absent from the reply reads as an empty string, and so does one that is null or a number. The tool therefore receives a pointer to an empty text in each of those cases.

The tool has its own rule for incomplete payments. By its contract, a null text or a time stamp of 0 is a missing parameter, which it reports at once as code -3 to the pay-result delegate without sending anything. The result of `c_str()` is never null, so with the present call the text half of that rule can never apply. Only the time stamp can trigger the report, and it says nothing about the other six values.

Take a reply whose `resInfo` has all the members except `prepayid`, with `"timestamp":"1500000000"`. Under the present lines `prepayId` is empty, `timestamp` is 1500000000, and the tool gets six non-null pointers. It sees a complete payment and goes on to send a request with an empty prepay id. With the new call the third argument is `nullptr` while the other five texts and the time stamp are the same, so the tool reports the missing parameter instead.

Now take the body `not json`. The parse fails, so all six texts stay empty and `timestamp` stays 0. Today the tool gets six empty texts and 0, and the 0 alone makes it report the error. Afterwards it gets six null pointers and 0, which leads to the same report. The difference is that the tool can now recognise the texts as missing too, which should make the names it logs complete. The tool must still be called in this case, because returning early would leave the cashier desk waiting for an outcome that never comes.

I fix this at the hand-over, with a small helper in the anonymous namespace that returns `nullptr` for an empty text and `c_str()` otherwise. The tool already defines what a missing parameter is and how it is reported, so `pay` only has to state the gap in the form the tool expects. Reporting code -3 from `pay` itself would duplicate the tool's rule and its message text, and the two could drift apart later.

Another option is to look at the `sound` flag after reading. It does not help here, because an absent or null member is perfectly sound to the reader and just gives an empty string. The flag would catch a numeric `prepayid` but miss the most likely case, a member that is not there at all. It would also reject a whole reply without telling the tool which value is at fault.

I treat a member that is present but empty the same way as an absent one. After `readString` the two cannot be told apart, and telling them apart would gain nothing: an empty prepay id or signature is no more usable than none. A member holding `true` is different, since the reader turns it into the text `true`. It is not empty, so it is handed over as it is now.

The helper returns a pointer into its argument, so lifetime matters. All six strings are named locals of `pay` that live until after the call returns, so the pointers stay valid throughout. A temporary argument would be safe only within the same full expression, so the helper's comment says that the text must outlive the use of the pointer.

The time stamp needs no conversion. `leadingInt` gives 0 for a text without leading digits, and 0 is already the tool's sign for a missing time stamp. What does need care is the comment above the locals, which says that the tool is called with the empty fields after a failed parse. That is no longer exact once they arrive as null, so I reword it, and I note next to the reads how an empty text and a 0 travel on to the tool.

A test should pass a complete reply and check that the handed payment has `hasAll` true and the same seven values as before. It should then leave out one text at a time, keeping a valid time stamp, and expect `hasAll` false, code -3 at the delegate and no request at the WeChat client. One case each with an empty, a null and a numeric member covers the other ways to a missing text, and an unparseable body should still end in exactly one report. Existing tests that read `hasAll` for incomplete replies still have to be checked, since that value changes there.

@@ -24,6 +24,20 @@
 // Null until the first getInstance; peekInstance answers it as it stands.
 ZJAppToolManager* s_manager = nullptr;
 
+// One text of the WeChat pay reply as WechatPayTool takes it: the tool knows
+// a missing parameter by its null pointer, while the JSON reader gives empty
+// text for a member that is absent, null or malformed. An empty member is of
+// no more use to a payment than an absent one, so both count as missing.
+// The pointer is into text, which must outlive its use.
+const char* payTextOrNull(const std::string& text)
+{
+    if (text.empty())
+    {
+        return nullptr;
+    }
+    return text.c_str();
+}
+
 // Opens the scanner page: a new scan host, told to show it. The page hands
 // what it reads to the bar-code delegate.
 void openScannerHost()
@@ -108,8 +122,10 @@
         return;
     }
 
-    // When the text does not parse, every field stays empty and timestamp stays 0, and the WeChat
-    // tool is still called with them.
+    // When the text does not parse, every field stays empty and timestamp stays 0. The WeChat tool
+    // is called all the same, with every parameter missing: it is the tool that reports the
+    // parameter error to the pay-result delegate, and a return here would leave the screen
+    // without an outcome.
     std::string appId;
     std::string partnerId;
     std::string prepayId;
@@ -121,7 +137,9 @@
     if (ZJJsonReader::parseBody(text.c_str(), &root))
     {
         // The typed readers: a "resInfo" that is no object, or a member
-        // that is no text, reads as empty.
+        // that is no text, reads as empty. The sound flag is not asked: an
+        // absent member is sound too, and the call below hands every empty
+        // text over as missing.
         bool sound = true;
         const ZJJsonReader reply(&root, &sound);
         const ZJJsonReader info = reply.object("resInfo");
@@ -132,12 +150,19 @@
         package = info.readString("package");
         sign = info.readString("sign");
         // The timestamp arrives as text in the reply and is turned here into the int the tool
-        // takes.
+        // takes. Without leading digits it is 0, which the tool already counts as missing.
         timestamp = leadingInt(info.readString("timestamp"));
     }
     WechatPayTool tool;
-    tool.paywithWechatpayAppId(appId.c_str(), partnerId.c_str(), prepayId.c_str(), nonceStr.c_str(),
-                               package.c_str(), sign.c_str(), timestamp);
+    // A missing text goes over as null, so that the tool reports it instead of sending a request
+    // that cannot succeed.
+    tool.paywithWechatpayAppId(payTextOrNull(appId),
+                               payTextOrNull(partnerId),
+                               payTextOrNull(prepayId),
+                               payTextOrNull(nonceStr),
+                               payTextOrNull(package),
+                               payTextOrNull(sign),
+                               timestamp);
 }
 
 void ZJAppToolManager::purgeCachedData()
